The options dialog tests check what an apply writes to the user's settings and to the working options, and then they stop. A page that stores a value correctly but loads it wrongly would pass. Please also check what a reopened dialog shows after a successful apply: the unsecured port with its box clear, a chosen language, the Outlook box, automatic login with hidden notifications, and the HTTP proxy with its fields usable. OK on a reopened, untouched dialog should apply nothing. The connection port and the proxy port, applied together, should each come back on their own page.

The checks at the end of these tests all look in one direction. After an apply they read the registry through `UserValue` and `UserNumber`, or the controller's options through `Working()`, and the test ends there. That proves the saving half of a page. The loading half, which turns stored values back into ticks, texts and enabled fields, is not exercised on values the user has just applied.

The cause is simply where the tests stop. Storing and showing are separate steps for an options page, so a fault in the second leaves each registry check green. The user would notice it at once, because the dialog would appear to have forgotten the choice, and a later apply could then write the wrong value back.

The port is the clearest example. The present checks establish that `hostPort` is "3000", that `secureHostPort` is still the server's port and that `useSecureConn` is 0. Suppose the page filled its field from `secureHostPort` regardless of the box when it loads. Those three checks would still pass. With the new lines the dialog is opened again, the box must be clear, and the port field must read "3000", so the server's secure port in that field would fail the test.

I close the dialog with Cancel in that test. The apply has already been made with the Apply button, and Cancel saves nothing, so whatever the reopened page shows comes from the earlier apply. Pressing OK would mix a second route into a test that is about the choice between two ports.

For the language, the present lines end once `GetLangExt()` returns "fr_FR". The user sees a name and not a code, so the reopened General page has to show "French (France)". This checks the mapping in the opposite direction from the pick that led to the code.

The same place is a good one for a quiet second OK. Loading "fr_FR" must not count as an edit, otherwise pressing OK on an untouched dialog would save again and perhaps announce the language again. I read `Applied()` just before the click and expect the same number afterwards. The list of message boxes holds one entry at that point, the announcement of French, and it must still hold exactly one. Comparing with the earlier count avoids writing down how many applies the test has made so far.

The helper for failed applies ends with a second OK that succeeds, after which `olIntegration` is 1 and the working options agree. I extend it with a reopened Outlook page whose box is ticked and an Apply button that is disabled. The button matters here because this dialog has kept its edits through a failed save. Once they are saved, it must stop treating them as unsaved. Since the checks sit in the helper, they hold for whichever fault the caller passes in.

Automatic login needs two ticks checked with different senses. `autoReconnect` and `autoLoginStartup` are both 1, and the single automatic login box has to come back ticked. `GetUseToast()` is false, and the box that hides notifications must be ticked for that very reason. If the loading code forgot the inversion, the present check on `GetUseToast()` would not see it, whereas the new check on the box would. I only read the boxes there, because a reconnect has been requested by then and I do not want the test to depend on which controls can be edited meanwhile.

The proxy page has more state to restore than its texts. Today the test confirms a `proxyType` of 3, the server "proxy.example.com" and the port "8080" in the registry. On reopening, the use-proxy box must be ticked, the type must read "HTTP", both texts must return, and the page's fields must be enabled without another click. The last point deserves its own check, since enabling the fields in response to a click does not prove that loading a stored proxy enables them too. A user who wants to correct the port would otherwise have to untick and tick the box first.

I also want one test that changes two pages in a single apply. The Connection and Updates pages use the same control ids for their server and port fields, so a mistake in finding the right page could exchange the values. With 3000 typed as the connection port and 8080 as the proxy port, `secureHostPort` must be "3000" and `proxyPort` must be "8080". After reopening, the Connection page must show "localhost" and "3000", while the Updates page shows "proxy.example.com" and "8080". Using different values on the two pages is what makes an exchange detectable.

I considered putting the whole round trip into one large new test. That would repeat the setup each of these tests already has, and a failure would say less about which page is at fault. Continuing each test from the state it has just verified is shorter, and the stored value and the displayed value then stand next to each other. I also see no need for a new helper, as `ShowOptions()` followed by `SelectNode()` already expresses the step. Selecting the node explicitly means the checks do not rely on which page the dialog remembers.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones following them. The opening comment of the file lists what the tests cover, so it should mention the reopened dialog as well. The expectations rest on the dialog's documented behaviour: its pages are loaded from the options before it is shown and are clean afterwards, and OK applies the options when a page is dirty.

@@ -1,5 +1,6 @@
 // The pages of the options dialog through the dialog as the main window opens it: validation of
-// the connection, the lock while logged in, the language list and the proxy fields.
+// the connection, the lock while logged in, the language list, the proxy fields, and what the
+// dialog shows of the applied options when it is opened again.
 
 #include "tests/dialogs/OptionsDialogFixture.h"
 
@@ -127,6 +128,13 @@
     EXPECT_EQ(UserValue("hostPort"), "3000");
     EXPECT_EQ(UserValue("secureHostPort"), securePort);
     EXPECT_EQ(UserNumber("useSecureConn"), 0u);
+    // Opened again, the page loads with the box clear and so has to show the plain port. Cancel
+    // only hides the dialog here, as the apply is already made.
+    ASSERT_TRUE(Click(IDCANCEL));
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("Connection"));
+    EXPECT_EQ(m_driver.Check(Control(Connection::kSecureId)), BST_UNCHECKED);
+    EXPECT_EQ(Text(Connection::kPortId), "3000");
 }
 
 TEST_F(OptionsDialogTest, WhileLoggedInTheSignInAndConnectionAreLockedAndOnlyThePasswordCanChange)
@@ -231,6 +239,16 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_NE(m_boxes.Shown()[0].text.find("French (France)"), std::string::npos) << m_boxes.Shown()[0].text;
     EXPECT_EQ(Working().GetGeneralConfig().GetLangExt(), "fr_FR");
+
+    // The dialog opened again shows the language by its name. Showing it is no edit: OK then
+    // applies nothing and announces nothing more.
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("General"));
+    EXPECT_EQ(Text(General::kLanguageId), "French (France)");
+    const int applied = Applied();
+    ASSERT_TRUE(Click(IDOK));
+    EXPECT_EQ(Applied(), applied);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
 // Klingon is picked twice. The first time the dialog is cancelled and the user's key must still
@@ -308,6 +326,12 @@
         EXPECT_EQ(UserValue("langCustomExt", kLanguageKey), "tlh");
         EXPECT_EQ(UserValue("langCustomDisplayName", kLanguageKey), "Klingon");
         EXPECT_TRUE(Working().GetOLConfig().GetOlIntegration());
+
+        // Opened again, the dialog shows the saved tick and no longer counts it as an edit.
+        ShowOptions();
+        ASSERT_TRUE(SelectNode("Outlook Integration"));
+        EXPECT_EQ(m_driver.Check(Control(COptionsOLIntegration::kEnableId)), BST_CHECKED);
+        EXPECT_FALSE(Enabled(COptionsDialog::kApplyId));
     }
 };
 
@@ -351,6 +375,12 @@
     EXPECT_FALSE(Working().GetGeneralConfig().GetUseToast());
     // Exactly one reconnect is asked of the window for the one OK.
     EXPECT_EQ(m_window->reconnects, 1);
+    // Both boxes come back ticked, the second one from a setting that is false. They are only
+    // read, so it does not matter what the reconnection asked for does to the controls.
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("General"));
+    EXPECT_EQ(m_driver.Check(Control(General::kAutoLoginId)), BST_CHECKED);
+    EXPECT_EQ(m_driver.Check(Control(General::kHideNotificationsId)), BST_CHECKED);
 }
 
 TEST_F(OptionsDialogTest, TheProxyFieldsFollowTheBoxAndAnHttpProxyIsStoredAsType3)
@@ -374,6 +404,41 @@
     EXPECT_EQ(UserNumber("proxyType"), 3u);
     EXPECT_EQ(UserValue("proxyServer"), "proxy.example.com");
     EXPECT_EQ(UserValue("proxyPort"), "8080");
+    // Opened again, the page shows the stored proxy, and its fields can be edited without another
+    // click on the box.
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("Updates"));
+    EXPECT_EQ(m_driver.Check(Control(Update::kUseProxyId)), BST_CHECKED);
+    for (int id : fields)
+        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(Text(Update::kTypeId), "HTTP");
+    EXPECT_EQ(Text(Update::kServerId), "proxy.example.com");
+    EXPECT_EQ(Text(Update::kPortId), "8080");
+}
+
+// The Connection and Updates pages use the same control ids for their server and port fields, so
+// the two ports differ here: a value that went to the wrong page would show.
+TEST_F(OptionsDialogTest, TheConnectionAndTheProxyKeepTheirOwnPortsInOneApply)
+{
+    Seed();
+    OpenOptions();
+    ASSERT_TRUE(SelectNode("Connection"));
+    ASSERT_TRUE(Replace(Connection::kPortId, "3000"));
+    ASSERT_TRUE(SelectNode("Updates"));
+    ASSERT_TRUE(Click(Update::kUseProxyId));
+    ASSERT_TRUE(Replace(Update::kServerId, "proxy.example.com"));
+    ASSERT_TRUE(Replace(Update::kPortId, "8080"));
+    ASSERT_TRUE(Click(COptionsDialog::kApplyId));
+    EXPECT_EQ(UserValue("secureHostPort"), "3000");
+    EXPECT_EQ(UserValue("proxyPort"), "8080");
+    ASSERT_TRUE(Click(IDCANCEL));
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("Connection"));
+    EXPECT_EQ(Text(Connection::kHostId), "localhost");
+    EXPECT_EQ(Text(Connection::kPortId), "3000");
+    ASSERT_TRUE(SelectNode("Updates"));
+    EXPECT_EQ(Text(Update::kServerId), "proxy.example.com");
+    EXPECT_EQ(Text(Update::kPortId), "8080");
 }
 
 } // namespace options_pages_test
